The soundness check in the random typing property test does the same heavy work however little has changed. It makes one assertion per image byte, and it builds a trace and makes six expectations for every channel, including empty ones. It also rebuilds a default record for each decode. Passing runs pay for all of this, which makes it costly to add rounds or model types. Please make the passing case cheap. Every present check must stay as strict as it is, and a failure must still name the same byte, channel and field.

The cost sits in expect_sound, which encodes the edit data, decodes the image into a second record, encodes that again and compares the results. It probably runs once after each round of typing, so anything it does per byte or per channel is multiplied by the number of rounds and model types. Nearly all of that work only matters when something is wrong, yet it is done in full when everything is right.

The largest item is the byte comparison. The loop runs ASSERT_EQ for each index below image_size, which is 4096, so one passing call makes 4096 separate gtest assertions. Both images are MemImage, a std::array of bytes, so `first != again` answers the same question in one comparison. I put that comparison in front and keep the existing loop beneath it. The loop then runs only when at least one byte differs, so it is certain to stop at a failing assertion.

I considered std::mismatch to find the differing byte directly, but it would need a reworded assertion, and it would only speed up a path that ends the check anyway. Keeping the loop means the failure text is unchanged. If the images first differ at byte 200, the present code passes bytes 0 to 199 and fails at 200. The new code sees that the arrays differ, walks the same bytes and fails at 200 with the same message.

The second item is the channel loop. For each channel it builds a "channel N" string, pushes a trace and evaluates six EXPECT_EQ lines, and only then asks whether the channel is programmed. On a model with 160 channels that makes 160 traces and 960 expectations per call. An empty channel has nothing left to check after those six, because the next line continues. Random typing probably leaves most channels of the larger models empty, so most of this work confirms that one empty record equals another.

I therefore want a plain predicate over the same six fields: rx_word, tx_word, tone_decode, tone_encode, wide_scramble and scan_del. When it holds and the channel is empty, the loop can go on before any trace is built. When it holds and the channel is programmed, the trace is still pushed for the later checks, but the six expectations are skipped because they cannot fail. With 10 programmed channels out of 160 and matching records, the loop pushes 10 traces instead of 160 and makes none of the 960 field expectations.

When the predicate is false, all six expectations run under the trace, so the report names the channel and each field that differs. Take a channel that is empty in edit but comes back with a receive word. Today the rx_word expectation fails under that channel's trace. In the new code the differing rx_word makes the predicate false, the early continue is not taken, and the same expectation fails under the same trace. The later programmed() test still has to stay, because an empty channel that differs must stop there as it does now.

Comparing whole Channel records with operator== looks tempting, since the struct has one, but it would be wrong as a replacement check. It also covers fields such as opt_sig and the alternate step flags, which this code does not compare, so it would change what the test demands. The predicate does carry a maintenance risk: a seventh expectation added without extending the predicate would never run when the other six fields match. I put that warning in the comment above the function.

The third item is the record that the image is decoded into. Each call default-constructs an EditData and then runs load_radio_defaults on it, always with the same outcome, because the routine works on the record it is handed. I can build that record once in a function-local static and start each call from a copy. The copy matters: decode_image must still begin from clean defaults every time, so that a value left from an earlier round cannot hide a field the decoder fails to set. The shared record is const, so no call can alter it.

The name comparison is a smaller case of the same pattern. It asks name_length up to twice per programmed channel and builds two strings through field_text when the model has names. Equal arrays always give equal texts, so the strings are needed only when the arrays differ. The converse does not hold: two labels that differ only after their first zero byte have the same text, and today they pass. For that reason I keep the field_text expectation as the judge and use the array comparison only to decide whether to ask it.

The frequency range checks and the tone checks on programmed channels stay as they are. I could skip them for channels unchanged since the previous round, but their results also depend on band and range settings, and tracking those would put the strictness of the test at risk. No new test case is needed, because the same conditions are still enforced. What is worth confirming by hand is that a deliberately altered byte and a deliberately altered channel field still produce the same failure messages.

@@ -17,28 +17,56 @@
   return false;
 }
 
+// The fields compared on every channel, programmed or not. expect_sound makes
+// its expectations on them only when this is false: a field added there has
+// to be added here too.
+bool same_stored(const Channel& a, const Channel& b) {
+  return a.rx_word == b.rx_word && a.tx_word == b.tx_word &&
+         a.tone_decode == b.tone_decode && a.tone_encode == b.tone_encode &&
+         a.wide_scramble == b.wide_scramble && a.scan_del == b.scan_del;
+}
+
+// The radio defaults, made once; every decode starts from a copy of them.
+const EditData& radio_defaults() {
+  static const EditData defaults = [] {
+    EditData d;
+    load_radio_defaults(d);
+    return d;
+  }();
+  return defaults;
+}
+
 // Every channel of the model as the radio will get it.
 void expect_sound(const char* where) {
   SCOPED_TRACE(where);
   MemImage first{}, again{};
   encode_image(edit, first);
-  EditData back;
-  load_radio_defaults(back);
+  EditData back = radio_defaults();
   decode_image(first, back);
   encode_image(back, again);
-  for (int i = 0; i < image_size; ++i)
-    ASSERT_EQ(first[i], again[i]) << "the image does not decode to itself at byte " << i;
+  // One comparison of the whole image; only a difference is looked for byte by byte.
+  if (first != again) {
+    for (int i = 0; i < image_size; ++i)
+      ASSERT_EQ(first[i], again[i]) << "the image does not decode to itself at byte " << i;
+  }
   const int n = channel_count(edit.model_type);
+  const int name_len = name_length(edit.model_type);
   for (int ch = 0; ch < n; ++ch) {
     const Channel& a = edit.channel[ch];
     const Channel& b = back.channel[ch];
+    // An empty channel that came back the same has nothing more to check:
+    // it needs no trace.
+    const bool same = same_stored(a, b);
+    if (same && !a.programmed()) continue;
     SCOPED_TRACE("channel " + std::to_string(ch + 1));
-    EXPECT_EQ(a.rx_word, b.rx_word);
-    EXPECT_EQ(a.tx_word, b.tx_word);
-    EXPECT_EQ(a.tone_decode, b.tone_decode);
-    EXPECT_EQ(a.tone_encode, b.tone_encode);
-    EXPECT_EQ(a.wide_scramble, b.wide_scramble);
-    EXPECT_EQ(a.scan_del, b.scan_del);
+    if (!same) {
+      EXPECT_EQ(a.rx_word, b.rx_word);
+      EXPECT_EQ(a.tx_word, b.tx_word);
+      EXPECT_EQ(a.tone_decode, b.tone_decode);
+      EXPECT_EQ(a.tone_encode, b.tone_encode);
+      EXPECT_EQ(a.wide_scramble, b.wide_scramble);
+      EXPECT_EQ(a.scan_del, b.scan_del);
+    }
     if (!a.programmed()) continue;
     EXPECT_EQ(a.radio_select, b.radio_select);
     EXPECT_EQ(a.channel_band, edit.radio_band[a.radio_select]);
@@ -53,9 +81,10 @@
     EXPECT_TRUE(valid_tone(a.tone_decode)) << std::hex << a.tone_decode;
     EXPECT_TRUE(valid_tone(a.tone_encode)) << std::hex << a.tone_encode;
     EXPECT_LE(a.wide_scramble, 15);
-    if (name_length(edit.model_type) == 2) {
+    // Equal fields hold equal texts; the texts are compared only when the fields differ.
+    if (name_len == 2 && a.channel_label != b.channel_label) {
       EXPECT_EQ(field_text(a.channel_label), field_text(b.channel_label));
-    } else if (name_length(edit.model_type) == 12) {
+    } else if (name_len == 12 && a.channel_name != b.channel_name) {
       EXPECT_EQ(field_text(a.channel_name), field_text(b.channel_name));
     }
   }
